The tests for capturing and restoring an execution context check less than a context holds. A refused restore is checked against only the registers, stack depth, call floor, nesting depth and one hook, so a refusal that had already changed another covered global would pass. After an accepted restore, the middle call-stack entries are not compared, and of the owner callbacks only the veto is checked after a capture. No test lets two machines take turns, although contexts exist for that. The tests should check the full covered state in these cases, so that one machine's state cannot leak into another unnoticed.

A `RuntimeArmContext` holds one machine's whole execution state, so that several machines can take turns on the runtime. The tests should therefore notice any covered global that is not carried over, or that is written when it should not be. The present checks do this well for one direction, a single restore after a scramble, but they thin out elsewhere. I want the same complete comparison wherever the state is supposed to be a known one.

The clearest gap is the refusal test. After `runtime_restore_arm_context` throws, it compares the registers, the stack depth, `g_call_return_floor`, `g_irq_nest_depth` and `g_bios_hle_hook`. The contract is that a refusal changes nothing, yet `g_irq_iret_depth`, `g_runtime_resume_pc`, the two halt and entry counters, the host-less mark and the other five hooks go unchecked. The stack is judged by its depth alone, so its contents could change as well.

A concrete case shows the effect. `set_distinct_state` leaves `g_runtime_resume_pc` at 0x08000104, while the context under test never sets its own `resume_pc`, which is therefore 0. Suppose restore wrote the resume label first and validated afterwards. The global would be 0 when the exception arrives, and all five present expectations would still hold. With the full comparison, the expected 0x08000104 does not match 0 and the case fails.

The test of a successful restore is more thorough, but it looks at the call stack only through its depth and the entries at index 0 and index 4. If the entries at index 1 and 2 came back swapped, giving 0x08000100, 0x08000300, 0x08000200 and so on, it would pass today. Comparing the live stack as a vector with all five expected addresses catches that. It also replaces the fatal depth assertion safely, because a wrong depth simply makes the vectors differ, and no entry is read by a fixed index any more.

To compare the same state in several places I prefer one helper, `expect_distinct_state`, over copying the long run of expectations. It states the values literally, as the present expectations do. I considered comparing the live globals with the fields of the captured context, which would be shorter. That would be circular, however: if capture missed `resume_pc`, the context would hold 0, restore would write 0, and the comparison of 0 with 0 would pass.

Two things differ between the callers, so they become parameters. The registers are passed in as the copy that each test already takes after `set_distinct_state`. The host-less mark depends on what happened: after a restore of five entries it is 5, because no host frame waits for a restored entry, while a capture or a refusal must leave it as it was. In the refusal loop I read the mark before the attempt rather than assume a number, because the point there is only that it does not move.

Capture deserves its own check too. It is meant to copy out of the runtime, and nothing today verifies that the live state is still intact afterwards, since the test scrambles everything immediately. Calling the helper directly after the capture, with a mark of 0, closes that gap. The test already expects the mark to be 0 before capturing, so the value has a visible basis.

The owner callbacks are a related gap. The header says that capture leaves all of them alone, and there are three: the veto, the work-RAM admission and the work-RAM notification. The test sets and checks only `dispatch_veto`. If capture cleared `ram_dispatch_admit`, the owner would silently lose its say in dispatch and this test would pass. I need two more stubs, and since only their addresses matter, they belong next to `owner_veto`.

The largest missing piece is the use that contexts are made for. No test keeps two contexts alive and switches between them. I add one in which the first machine has the distinct state, with five stack entries and six hooks set, and the second has scrambled registers, one stack entry at 0x08009990 and no hooks. The null hooks matter: a restore that skipped null pointers would leave the first machine's hooks active for the second.

The second machine can be built from `scramble_state`, but not unchanged. That function sets `g_irq_nest_depth` to 9, and restore accepts a context only when it has as many continuations as its nesting depth. A context with depth 9 and no continuations would be refused for a reason this test does not care about. I therefore set the nesting depth and the return depth to 0 after scrambling, which describes a machine with no interrupt in progress. The first machine has a depth of 1 and gets one continuation, as in the existing test.

Each machine is captured again after its turn, and the pair runs for two rounds. One round would show only that the two states do not mix. The second round also shows that capturing into a context that already holds a state replaces it. If capture appended to `call_stack`, the first machine would return with ten entries in the second round instead of five, and the vector comparison would fail. Likewise, the second machine would show 0x08009990 twice.

For the second machine the expectations stay inside the new test, because no other test uses that state. They cover the same globals as the helper: registers, stack, host-less mark, floor, both interrupt depths, resume label, halt flag, entry counter and the six hooks. The expected host-less mark is 1, following the same rule that gives 5 for the first machine, since the single entry is a restored one. A trace with the round number tells a first-round failure from a second-round one.

Some details stay as they are on purpose. The flag `g_runtime_force_interp_step_active` is not part of a context, so the helper does not include it. The restore test keeps its separate expectation that restore puts the flag back to 0. The order of capture, scramble and restore in that test does not change either. Because helper failures point at the helper's own lines, I add a trace for the check after the restore, which distinguishes it from the check after the capture.

Nothing outside the tests needs to change, and I expect each new expectation to hold with the runtime as it stands, because each follows from the documented contract: capture copies the state out, restore copies it in, and a refusal changes nothing. Cleanup should need no addition, because the new test touches only globals that the existing tests already set through the same functions. It also selects no resumable context, so dispatch is not involved.

@@ -41,6 +41,10 @@
 int bios_hook(uint8_t) {
   return 0;
 }
+int owner_admit(uint32_t, int) {
+  return 1;
+}
+void owner_notify(uint32_t) {}
 int owner_veto(uint32_t, int) {
   return 1;
 }
@@ -89,32 +93,20 @@
   g_bios_hle_hook = nullptr;
 }
 
-TEST_F(ExecContextTest, CaptureThenRestoreReproducesTheState) {
-  set_distinct_state();
-  const ArmCpuState cpu = g_cpu;
-  EXPECT_EQ(g_call_return_hostless, 0u);
-
-  velantric::RuntimeArmContext ctx;
-  // The nesting depth is 1, and restore accepts a context only with as many continuations as that
-  // depth, so exactly one is added by hand.
-  ctx.irq_continuations.push_back({1, 2, 3, 4, 5, 0, 2, 0});
-  ctx.dispatch_veto = owner_veto;  // owner callbacks survive capture
-  velantric::runtime_capture_arm_context(ctx);
-  EXPECT_EQ(ctx.call_stack,
+// The live shadow call-return stack, oldest entry first.
+std::vector<uint32_t> live_call_stack() {
+  const uint32_t* first = g_call_return_stack;
+  return std::vector<uint32_t>(first, first + runtime_call_stack_depth());
+}
+
+// Checks every global a context covers against set_distinct_state; cpu is the register file as
+// that function left it. The host-less mark is passed in because a restore moves it to the stack
+// depth, while a capture or a refusal leaves it alone.
+void expect_distinct_state(const ArmCpuState& cpu, uint32_t hostless) {
+  EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0);
+  EXPECT_EQ(live_call_stack(),
             (std::vector<uint32_t>{0x08000100, 0x08000200, 0x08000300, 0x08000400, 0x08000500}));
-  EXPECT_EQ(ctx.irq_continuations.size(), 1u);
-  EXPECT_EQ(ctx.dispatch_veto, owner_veto);
-
-  scramble_state();
-  // Raised after the capture to show that restore itself puts this flag back to zero.
-  g_runtime_force_interp_step_active = 1;
-  velantric::runtime_restore_arm_context(ctx);
-
-  EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0);
-  ASSERT_EQ(runtime_call_stack_depth(), 5u);
-  EXPECT_EQ(g_call_return_stack[0], 0x08000100u);
-  EXPECT_EQ(g_call_return_stack[4], 0x08000500u);
-  EXPECT_EQ(g_call_return_hostless, 5u);  // no host frame waits for a restored entry
+  EXPECT_EQ(g_call_return_hostless, hostless);
   EXPECT_EQ(g_call_return_floor, 2u);
   EXPECT_EQ(g_irq_nest_depth, 1u);
   EXPECT_EQ(g_irq_iret_depth, 3u);
@@ -127,7 +119,81 @@
   EXPECT_EQ(g_runtime_force_interp_hook, force_hook);
   EXPECT_EQ(g_runtime_fn_entry_hook, entry_hook);
   EXPECT_EQ(g_bios_hle_hook, bios_hook);
+}
+
+TEST_F(ExecContextTest, CaptureThenRestoreReproducesTheState) {
+  set_distinct_state();
+  const ArmCpuState cpu = g_cpu;
+  EXPECT_EQ(g_call_return_hostless, 0u);
+
+  velantric::RuntimeArmContext ctx;
+  // The nesting depth is 1, and restore accepts a context only with as many continuations as that
+  // depth, so exactly one is added by hand.
+  ctx.irq_continuations.push_back({1, 2, 3, 4, 5, 0, 2, 0});
+  ctx.dispatch_veto = owner_veto;  // owner callbacks survive capture
+  ctx.ram_dispatch_admit = owner_admit;
+  ctx.ram_dispatch_notify = owner_notify;
+  velantric::runtime_capture_arm_context(ctx);
+  EXPECT_EQ(ctx.call_stack,
+            (std::vector<uint32_t>{0x08000100, 0x08000200, 0x08000300, 0x08000400, 0x08000500}));
+  EXPECT_EQ(ctx.irq_continuations.size(), 1u);
+  EXPECT_EQ(ctx.dispatch_veto, owner_veto);
+  EXPECT_EQ(ctx.ram_dispatch_admit, owner_admit);
+  EXPECT_EQ(ctx.ram_dispatch_notify, owner_notify);
+  expect_distinct_state(cpu, 0);  // capture only reads the live state
+
+  scramble_state();
+  // Raised after the capture to show that restore itself puts this flag back to zero.
+  g_runtime_force_interp_step_active = 1;
+  velantric::runtime_restore_arm_context(ctx);
+
+  SCOPED_TRACE("after restore");
+  expect_distinct_state(cpu, 5);  // no host frame waits for a restored entry
   EXPECT_EQ(g_runtime_force_interp_step_active, 0);
+}
+
+TEST_F(ExecContextTest, TwoMachinesTakeTurnsWithoutMixingTheirStates) {
+  set_distinct_state();
+  const ArmCpuState first_cpu = g_cpu;
+  velantric::RuntimeArmContext first;
+  first.irq_continuations.push_back({1, 2, 3, 4, 5, 0, 2, 0});
+  velantric::runtime_capture_arm_context(first);
+
+  // The second machine has one stack entry, no hooks and no interrupt in progress, so its context
+  // needs no continuation.
+  scramble_state();
+  g_irq_nest_depth = 0;
+  g_irq_iret_depth = 0;
+  const ArmCpuState second_cpu = g_cpu;
+  velantric::RuntimeArmContext second;
+  velantric::runtime_capture_arm_context(second);
+
+  // Each machine is captured again after its turn, so the second round also shows that a capture
+  // replaces what the context held before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    velantric::runtime_restore_arm_context(first);
+    expect_distinct_state(first_cpu, 5);
+    velantric::runtime_capture_arm_context(first);
+
+    velantric::runtime_restore_arm_context(second);
+    EXPECT_EQ(std::memcmp(&g_cpu, &second_cpu, sizeof second_cpu), 0);
+    EXPECT_EQ(live_call_stack(), (std::vector<uint32_t>{0x08009990}));
+    EXPECT_EQ(g_call_return_hostless, 1u);
+    EXPECT_EQ(g_call_return_floor, 0u);
+    EXPECT_EQ(g_irq_nest_depth, 0u);
+    EXPECT_EQ(g_irq_iret_depth, 0u);
+    EXPECT_EQ(g_runtime_resume_pc, 0u);
+    EXPECT_EQ(g_runtime_irq_from_halt, 0u);
+    EXPECT_EQ(g_runtime_irq_entries, 0u);
+    EXPECT_EQ(g_runtime_thumb_alu_imm_override, nullptr);
+    EXPECT_EQ(g_runtime_bus_read_override, nullptr);
+    EXPECT_EQ(g_runtime_ram_dispatch_hook, nullptr);
+    EXPECT_EQ(g_runtime_force_interp_hook, nullptr);
+    EXPECT_EQ(g_runtime_fn_entry_hook, nullptr);
+    EXPECT_EQ(g_bios_hle_hook, nullptr);
+    velantric::runtime_capture_arm_context(second);
+  }
 }
 
 TEST_F(ExecContextTest, InconsistentContextsAreRefusedWithoutChange) {
@@ -174,6 +240,7 @@
     // and a refusal can be recognised.
     set_distinct_state();
     const ArmCpuState cpu = g_cpu;
+    const uint32_t hostless = g_call_return_hostless;
     if (c.error == nullptr) {
       EXPECT_NO_THROW(velantric::runtime_restore_arm_context(ctx));
       EXPECT_EQ(g_cpu.cpsr, 0x13u);
@@ -188,13 +255,9 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-    // A refusal has to come before the first write: registers, stack, floor, nesting depth and
-    // hook must all still be those of set_distinct_state.
-    EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0);
-    EXPECT_EQ(runtime_call_stack_depth(), 5u);
-    EXPECT_EQ(g_call_return_floor, 2u);
-    EXPECT_EQ(g_irq_nest_depth, 1u);
-    EXPECT_EQ(g_bios_hle_hook, bios_hook);
+    // A refusal has to come before the first write: every covered global must still be as
+    // set_distinct_state left it, the host-less mark included.
+    expect_distinct_state(cpu, hostless);
   }
 }
 
